In the all-settings lists for 0x3211, 0x3132/0x3134, 0x3210/0x321C/0x3218/0x3900 and 0x3214, the firmware that brings a closing row is never stated. It is hidden in a hand-counted row total that cuts the list or extends it past its last real row. One more row in a shared part silently changes which settings a user sees. These lists should let a closing row be tied directly to the firmware version that brings it. For every firmware and speaker type, the rows, their order and the row count must stay as they are today, including the counted rows that have no cell.

The lists in question all end the same way. They append every row the unit could ever have and then call `showRows()` with a number. That number is a base for the speaker type, plus one if FM is shown in the 0x3211 case, plus a small step taken from the firmware. `showRows()` is a plain resize, so a smaller total drops rows from the end and a larger one appends default rows that have no kind.

The trouble is that the link between a firmware version and a row exists only as arithmetic. In `rows3211` the variable `c` is 0 below 1.3, 1 up to 4.2 and 2 from 4.3. To learn that 1.3 brings Mesh Reach Out, I have to count the language row, the equalizer or accessory rows and the tail, and then compare the sum with 14 or 16. The existing comments do that counting in prose, which shows how little the code itself says.

It is also fragile. The comments on `putAccessories` and `putCommonTail` warn that the callers' totals depend on how many rows these helpers add. If someone adds a row to the tail and misses one total, nothing fails to compile. The list simply loses its last row on some firmware, and the user cannot reach that setting.

What I want is a way to say "this row, from this firmware" at the point where the row is added. I introduce `FirmwareStep`, a major and minor pair, and `putRowFrom()`, which appends a row unless `in.olderThan()` holds for that pair. It asks the same question of the same record as the totals do, so the version boundaries do not move.

Replacing a cut at the end with separate conditions is safe only if the steps rise towards the end of the list, because a cut can never drop a row and keep the one after it. They do rise: 1.3 then 4.3 in `rows3211`, 1.3 then 1.4 in `rows3132`, and a single step at 2.2 or 2.5 in the other two cases. Firmware older than the first step is also older than the second, so the outcome is the same.

Take 0x3211 with speaker type 0-7, FM shown and firmware 1.3. Today the function builds 17 rows: language, equalizer, 13 from the tail, Mesh Reach Out and the second Audio Boost. The total is 14 + 1 + 1 = 16, so Audio Boost is cut. With the new lines the first 15 rows are appended, Mesh Reach Out passes the 1.3 test and Audio Boost fails the 4.3 test. The result is the same 16 rows.

The same unit with another speaker type on firmware 4.3 shows something less obvious. It builds 18 rows: language, three accessory rows, 13 from the tail and Mesh Reach Out. The total is 16 + 1 + 2 = 19, which is one more than the list holds, so the table counts a final row without a cell. The same happens in `rows3132` from 1.4 for both groups of speaker types, and in the 0x3210 group except 0x3900 from 2.2 for types 0-7.

I keep those rows. They are part of the row count that the table reports, and the row type explicitly allows for an index that has no cell. Dropping them would be a visible change that deserves a decision of its own. What I change is that they become explicit: `rowWithoutCell()` returns a default row, which is exactly what the resize creates, and it is added with its own firmware step.

In `rows3132` the two groups of speaker types differ in more than their base. Types 0-7 have 17 rows before Mesh Reach Out and a total of at least 18, so Mesh Reach Out is always there and 1.3 brings the second Audio Boost. The other types have 19 rows before it and a total of 19 below 1.3, so for them 1.3 brings Mesh Reach Out. I write this as two branches, followed by the common row without a cell from 1.4.

`rowsBelow1_1` is a simpler case. It appends Mesh Reach Out as the sixteenth row and then always cuts to 15, so that row can never appear. The firmware plays no part there, and leaving the row out gives the same list. The remark in `rows3132` that this helper sets its own total stops being true, so I reword it to say only that the helper builds a complete list.

The 0x3210 group needs more care because `mesh3210ListFrom1_1` is declared in a shared header, and 0x3212, 0x3216 and 0x3219 use it as well. Its comment tells callers to follow it with their own total, so it must keep ending with Mesh Reach Out. I move everything before that row into a local helper, `put3210RowsBeforeMeshReachOut`, and let the public function call it and add the last row. Calling the public function here and popping the row again would also work, but it would bring back the build-then-cut pattern that I want to leave.

For that group, 0x3900 has no step at 2.2. On 2.1, a 0x3210 unit with another speaker type builds 20 rows and shows 19 today; on 2.2 it shows all 20. With the new lines it has 19 rows, and Mesh Reach Out follows from 2.2. A 0x3900 unit stays at 19 on both versions. For types 0-7, Mesh Reach Out is present at 18 rows either way, and only the units other than 0x3900 gain the row without a cell.

For 0x3214, Voice Assistant and Mesh Reach Out both arrive with 2.5, so both get the same step. They stay outside the tail's own Voice Assistant flag, because that flag would place the row before Voice Prompt. `markUnsaved` for firmware below 1.1 still runs after the list is complete, and it concerns the accessory rows, which are not affected. I also considered keeping the totals and computing the base from `out.size()`, but the version would still only say how many rows to keep, and not which one it brings.

Tests should pin the row kinds as well as the count on both sides of each step: 1.2 and 1.3, then 4.2 and 4.3 for 0x3211; 1.2, 1.3 and 1.4 for 0x3132; 2.1 and 2.2 for 0x3210 and 0x3900; 2.4 and 2.5 for 0x3214. Both groups of speaker types need covering, and 0x3211 also needs the case with FM hidden. The last entry should be checked for a missing kind where a row without a cell is expected. The comment on the tail still needs a warning, because the other users of the shared 0x3210 list probably go on cutting it by a fixed total.

@@ -29,9 +29,29 @@
     return w62Row(kind);
 }
 
+// The firmware, major and minor, that brings a row to a list.
+struct FirmwareStep {
+    int major;
+    int minor;
+};
+
+// Adds `row` when the headset's firmware is `from` or later. A list adds its closing rows in the
+// order of their steps, so a later firmware only ever makes the list longer at its end.
+void putRowFrom(std::vector<AllSettingsRow>& out, const RowChoiceInputs& in, FirmwareStep from,
+                const AllSettingsRow& row) {
+    if (!in.olderThan(from.major, from.minor)) out.push_back(row);
+}
+
+// A row that the table counts but that has no kind and so no cell. Some lists end with one from a
+// certain firmware on.
+AllSettingsRow rowWithoutCell() {
+    return AllSettingsRow{};
+}
+
 // The accessory rows of the other speaker types.
 void putAccessories(std::vector<AllSettingsRow>& out, const RowChoiceInputs& in) {
-    // Adds exactly three rows, a number that the callers' showRows() totals build on.
+    // Adds exactly three rows. The units that cut the list of mesh3210ListFrom1_1() by a total
+    // build on that number.
     appendRows(out, {w62Row(MicSelect), w62Row(Speakers), equalizerForSpeaker(in, 9)});
 }
 
@@ -39,8 +59,8 @@
 // `withVoiceAssistant` puts Voice Assistant before Voice Prompt.
 void putCommonTail(std::vector<AllSettingsRow>& out, bool withHDVoice, bool withVoiceAssistant, bool withFMGuide) {
     // Adds eleven rows plus one for each true flag: four here, three in the middle, four at the
-    // end. Callers pass fixed totals to showRows(), so adding or removing a row here means
-    // adjusting those totals too.
+    // end. The lists in this file follow a change of that number by themselves, but the units that
+    // cut the list of mesh3210ListFrom1_1() by a total need that total adjusted.
     appendRows(out, {w62Row(VOXPhone), w62Row(VOXIntercom), w62Row(IntercomConcurra), w62Row(HDIntercom)});
     if (withHDVoice) out.push_back(w62Row(HDVoice));
     if (withVoiceAssistant) out.push_back(w62Row(VoiceAssistant));
@@ -63,38 +83,31 @@
 void rows3211(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
     const bool fmShown = in.fmRadioShowAndHide != 4;
     const bool type07 = speakerType0To7(in);
-    // Firmware 1.2 gives 0, 1.3 up to 4.2 gives 1, and 4.3 or later gives 2.
-    const int c = in.olderThan(1, 3) ? 0 : in.olderThan(4, 3) ? 1 : 2;
     out.push_back(w62Row(HeadsetLanguage));
     if (type07)
         out.push_back(equalizerForSpeaker(in, 1));
     else
         putAccessories(out, in);
     putCommonTail(out, true, false, fmShown);
-    out.push_back(w62Row(MeshReachOut));
-    if (type07) out.push_back(w62Row(AudioBoostSecond, when::speakerNot8()));
-    // For types 0-7 with FM shown, 17 rows are built: language, equalizer, 13 from the tail, Mesh
-    // Reach Out and Audio Boost. The total is 15 below 1.3, 16 from 1.3 and 17 from 4.3, so the
-    // last two rows must stay last, in this order.
-    showRows(out, (type07 ? 14 : 16) + (fmShown ? 1 : 0) + c);
+    putRowFrom(out, in, {1, 3}, w62Row(MeshReachOut));
+    // Firmware 4.3 brings Audio Boost to types 0-7; the other types get a row without a cell.
+    if (type07)
+        putRowFrom(out, in, {4, 3}, w62Row(AudioBoostSecond, when::speakerNot8()));
+    else
+        putRowFrom(out, in, {4, 3}, rowWithoutCell());
 }
 
 // The list of 0x3132 and the 0x3210 group below firmware 1.1.
 void rowsBelow1_1(std::vector<AllSettingsRow>& out) {
     appendRows(out, {w62Row(UnitLanguageHeadsetText), w62Row(EqualizerFixed)});
     putCommonTail(out, true, false, true);
-    out.push_back(w62Row(MeshReachOut));
-    // Sixteen rows are built, two above and 13 from the tail before Mesh Reach Out, so a total of
-    // 15 covers everything except that last row.
-    showRows(out, 15);
+    // Mesh Reach Out is not part of the list below firmware 1.1.
 }
 
 void rows3132(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
-    // This must come before any row is appended, because rowsBelow1_1() builds a complete list and
-    // sets its total itself.
+    // This must come before any row is appended, because rowsBelow1_1() builds a complete list.
     if (in.olderThan(1, 1)) return rowsBelow1_1(out);
     const bool type07 = speakerType0To7(in);
-    const int c = in.olderThan(1, 3) ? 0 : in.olderThan(1, 4) ? 1 : 2;
     out.push_back(w62Row(UnitLanguage));
     if (type07) {
         appendRows(out, {equalizerForSpeaker(in, 1), audioBoostFrom1_4(in, false)});
@@ -103,17 +116,22 @@
         out.push_back(audioBoostFrom1_4(in, true));
     }
     putCommonTail(out, true, true, true);
-    out.push_back(w62Row(MeshReachOut));
-    if (type07) out.push_back(w62Row(AudioBoostSecond, when::speakerNot8()));
-    showRows(out, (type07 ? 18 : 19) + c);
-}
-
-}  // namespace
-
-// Only builds the list; each caller must follow it with its own showRows() total.
+    // Types 0-7 have Mesh Reach Out on every firmware of this list, and 1.3 brings them the second
+    // Audio Boost. For the other types 1.3 brings Mesh Reach Out.
+    if (type07) {
+        out.push_back(w62Row(MeshReachOut));
+        putRowFrom(out, in, {1, 3}, w62Row(AudioBoostSecond, when::speakerNot8()));
+    } else {
+        putRowFrom(out, in, {1, 3}, w62Row(MeshReachOut));
+    }
+    putRowFrom(out, in, {1, 4}, rowWithoutCell());
+}
+
+// The 0x3210 list from firmware 1.1 on, up to the row before Mesh Reach Out.
 // `plainAudioBoost` matters only for the other speaker types, since types 0-7 get the
 // unconditional row either way.
-void mesh3210ListFrom1_1(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out, bool plainAudioBoost) {
+void put3210RowsBeforeMeshReachOut(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out,
+                                   bool plainAudioBoost) {
     const bool type07 = speakerType0To7(in);
     out.push_back(w62Row(UnitLanguage));
     if (type07) {
@@ -123,6 +141,14 @@
         out.push_back(plainAudioBoost ? w62Row(AudioBoost) : w62Row(AudioBoost, when::speakerNot8()));
     }
     putCommonTail(out, true, true, true);
+}
+
+}  // namespace
+
+// Only builds the list, always with Mesh Reach Out as its last row; each caller must follow it
+// with its own showRows() total.
+void mesh3210ListFrom1_1(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out, bool plainAudioBoost) {
+    put3210RowsBeforeMeshReachOut(in, out, plainAudioBoost);
     out.push_back(w62Row(MeshReachOut));
 }
 
@@ -142,12 +168,17 @@
             rowsBelow1_1(out);
             return true;
         }
-        mesh3210ListFrom1_1(in, out, false);
-        const bool from2_2 = in.deviceTarget != 0x3900 && !in.olderThan(2, 2);
-        // The other speaker types have 20 rows here: language, three accessory rows, Audio Boost,
-        // 14 from the tail and Mesh Reach Out. A total of 19 stops before Mesh Reach Out, and 2.2
-        // brings it to 20; 0x3900 stays at 19.
-        showRows(out, (type07 ? 18 : 19) + (from2_2 ? 1 : 0));
+        put3210RowsBeforeMeshReachOut(in, out, false);
+        // Firmware 2.2 changes nothing for 0x3900.
+        const bool changesAt2_2 = in.deviceTarget != 0x3900;
+        if (type07) {
+            // Mesh Reach Out is there from 1.1 on; 2.2 puts a row without a cell after it.
+            out.push_back(w62Row(MeshReachOut));
+            if (changesAt2_2) putRowFrom(out, in, {2, 2}, rowWithoutCell());
+        } else if (changesAt2_2) {
+            // For the other speaker types 2.2 brings Mesh Reach Out; 0x3900 does not list it.
+            putRowFrom(out, in, {2, 2}, w62Row(MeshReachOut));
+        }
         return true;
     }
     case 0x3223:
@@ -165,11 +196,10 @@
             putAccessories(out, in);
         }
         putCommonTail(out, true, false, true);
-        // Voice Assistant is added here, not through the tail's flag, so that it and Mesh Reach
-        // Out form the last two rows, which the total below leaves out before firmware 2.5. For
-        // types 0-7 that means 15 of 17 rows.
-        appendRows(out, {w62Row(VoiceAssistant), w62Row(MeshReachOut)});
-        showRows(out, (type07 ? 15 : 17) + (in.olderThan(2, 5) ? 0 : 2));
+        // Voice Assistant is added here, not through the tail's flag, which would put it before
+        // Voice Prompt. Firmware 2.5 brings it and Mesh Reach Out as the last two rows.
+        putRowFrom(out, in, {2, 5}, w62Row(VoiceAssistant));
+        putRowFrom(out, in, {2, 5}, w62Row(MeshReachOut));
         // Below firmware 1.1 the save sends four packed words; the accessories live in the fifth.
         if (in.olderThan(1, 1)) markUnsaved(out, {&w62Kind(MicSelect), &w62Kind(Speakers)});
         return true;
